The credits tests prove the fade colours on a single screen cell and for a single line of text. A fade that coloured just its first character, or that gave a second entry its own separate fade, would go unnoticed, and for the eleven-page roll the colours and pause lengths inside each page are unchecked. The tests should confirm that the whole visible text takes each colour together, that two entries in one text share one fade, and that every credits page fades in, holds long enough and goes fully dark. The existing checks must stay as strict.

The recorder stores three things for each pause: its length, the attribute of one watched cell, and the visible text of the last presented frame. In the single-line fade test, the loop compares the watched attribute and the length with a table of seven pairs. That pins the sequence 8, 7, 15, 15, 7, 8, 0 well, but only for the cell under the first character of the text.

The weakness is easy to show with a faulty fade. Suppose FadeText recoloured the first character on each step and left the remaining letters at attribute 7 until the end. The watched cell would still read 8 at the first step and 15 at the third, so the comparison loop would pass. The comment after the loop describes the text as black on black at the end, but that is about the final state and says nothing about the frames in between.

The roll has a wider gap of the same kind. Its count assertion expects 11 times 7 steps, and the comment above it says that each page makes the seven fade steps checked above. A count cannot prove that. If one page paused 60 ms where 50 ms is due, or skipped dark grey and showed grey twice, there would still be 77 pauses.

So the recorder has to see more of each frame. I keep the watched attribute, because it is the only value that shows the last step really uses attribute 0 rather than some other invisible pairing. Beside it, each Step gets the set of attributes used by visible glyphs and the number of those glyphs. Present fills both by scanning the 80 by 25 cells, skipping spaces and any cell whose foreground nibble equals its background nibble. This is the same rule of visibility that Screen documents for its visible-only text.

I considered recording the attribute of every non-blank cell, hidden ones included. For a lone text that would work, and the last step would give a set holding only 0. For the roll it is fragile: if a finished page stays in the cells as black on black while the next one fades in, the set would hold 0 and 8 together, although nothing is wrong on screen. Counting only visible glyphs avoids depending on whether the pages are cleared in between.

The recorder's separate attr_ and text_ members become one Step called frame_, which Present rebuilds and Sleep copies into steps with the pause length set. Two frames presented without a pause between them still leave only the later one, because frame_ is replaced as a whole. A second pause without a new frame still records the same frame again, which matters if the hold follows the white step with no fresh Present.

The sequence of colours moves out of the single-line test into kFadeAttrs, with kHoldStep naming index 3. ExpectFade then checks seven consecutive steps from a given start. For the six steps with a colour it wants exactly one visible attribute, the right one, and the same visible text as at the hold. For the last step it wants no visible attribute at all. Each pause except the hold must be exactly 50 ms.

The hold needs more care, because the roll does not have each page's source text at hand. The documented rule is 40 ms per character, and spaces count as characters, while line breaks may count as well. Visible glyphs are therefore a lower bound on the character count, and ExpectFade requires at least 40 ms for each of them. That catches a hold that is too short without guessing how a line break is counted.

With the twelve-character sample, the present loop sees the white hold as attribute 15 and 480 ms. Under the new lines the same step also has a visible attribute set of 15 alone and 11 visible glyphs, since one of the twelve characters is a space. The shared lower bound is 440 ms, and the test still demands the exact 480 ms separately. With the faulty fade described above, the first step would give a set of 7 and 8, and ExpectFade would fail there.

None of the current strictness may be lost when the table goes away. The single-line test still compares the watched cell with all seven attributes, including 0, and still requires exactly seven steps. The six 50 ms pauses are now compared inside ExpectFade, and the hold is compared with the unchanged hold value.

For two entries, the existing test reads rows after the fade has finished, and its last assertion looks at the attribute of the second entry's first cell. That cannot tell one common fade from two consecutive ones. The new case fades a heading and a second entry separated by an empty line, and requires seven steps in total. At the hold both strings must be visible, with 15 glyphs: 5 in the heading and 10 in the other entry. The header describes FadeText as fading a text, with no mention of separate entries, so one fade for the whole text is the contract I rely on. The implementation probably does just that, and running the case will confirm it.

In the roll, a loop after the count assertion calls ExpectFade at steps 0, 7, 14 and so on, up to 70. The count has already been asserted, so every group is complete, and ExpectFade guards its own range as well. Because each group has to end with nothing visible, a page cannot linger into the next one. A scoped trace gives the starting step, so a failure points at the page concerned.

The comment at the top describes what a recorded step holds, so it has to mention the colours of the visible text too. Includes for std::array, the fixed-width integers and std::set are also needed. The recorder still takes a position to watch, because the single-line test needs it. Everything stays inside the test's own recorder and cases, so the program's behaviour is not affected.

@@ -1,12 +1,16 @@
 /*
  * Tests FadeText and ShowCredits through FadeRecorder, a platform backend that records every
- * pause. Each Sleep pairs its length with the watched cell's attribute and the visible text from
+ * pause. Each Sleep pairs its length with the watched cell's attribute and with the visible text,
+ * the attributes that text is drawn in and its glyph count, all from
  * the last Present. So one step shows the frame that stayed on screen during that pause.
  * FetchInput throws ScriptExhausted, and Exit throws ProgramExit. Because of this, ShowCredits'
  * end of program is caught and its code checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     int milliseconds;
     std::uint16_t attr;  // of the watched cell
     std::string visibleText;
+    std::set<std::uint16_t> visibleAttrs;  // of every visible glyph
+    int visibleGlyphs;                     // spaces not counted
   };
 
   // The constructor installs itself and clears the shared screen, and the destructor uninstalls
@@ -42,10 +48,21 @@
   // Only the last frame before a Sleep counts; frames presented between two pauses without
   // sleeping are overwritten.
   void Present(const platform::Screen& screen) override {
-    attr_ = screen.At(x_, y_).attr;
-    text_ = screen.Text(true);
+    frame_ = Step{0, screen.At(x_, y_).attr, screen.Text(true), {}, 0};
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      for (int x = 0; x < platform::Screen::kWidth; ++x) {
+        const platform::Cell& cell = screen.At(x, y);
+        // A glyph in its own background colour is hidden.
+        if (cell.ch == ' ' || (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x0F)) continue;
+        frame_.visibleAttrs.insert(cell.attr);
+        ++frame_.visibleGlyphs;
+      }
+    }
   }
-  void Sleep(int milliseconds) override { steps.push_back({milliseconds, attr_, text_}); }
+  void Sleep(int milliseconds) override {
+    steps.push_back(frame_);
+    steps.back().milliseconds = milliseconds;
+  }
   [[noreturn]] void Exit(int code) override { throw platform::ProgramExit{code}; }
 
   std::vector<Step> steps;
@@ -53,9 +70,33 @@
  private:
   int x_;
   int y_;
-  std::uint16_t attr_ = 0;
-  std::string text_;
+  Step frame_{};  // the last frame presented
 };
+
+// One fade: three steps rise to white, the text holds, and three more fall to black on black.
+constexpr std::array<std::uint16_t, 7> kFadeAttrs = {8, 7, 15, 15, 7, 8, 0};
+constexpr std::size_t kHoldStep = 3;
+
+// Checks the seven steps from `first` as one fade of everything visible on the screen.
+void ExpectFade(const std::vector<FadeRecorder::Step>& steps, std::size_t first) {
+  ASSERT_LE(first + kFadeAttrs.size(), steps.size());
+  const FadeRecorder::Step& hold = steps[first + kHoldStep];
+  // 40 ms per character; spaces count too, so the visible glyphs give the least it can be.
+  EXPECT_GE(hold.milliseconds, 40 * hold.visibleGlyphs);
+  for (std::size_t i = 0; i < kFadeAttrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FadeRecorder::Step& step = steps[first + i];
+    if (i != kHoldStep) {
+      EXPECT_EQ(step.milliseconds, 50);
+    }
+    if (kFadeAttrs[i] == 0) {
+      EXPECT_TRUE(step.visibleAttrs.empty());
+    } else {
+      EXPECT_EQ(step.visibleAttrs, std::set<std::uint16_t>{kFadeAttrs[i]});
+      EXPECT_EQ(step.visibleText, hold.visibleText);
+    }
+  }
+}
 
 TEST(FadeTextTest, StepsThroughItsColoursWithItsPauses) {
   FadeRecorder recorder(4, 6);
@@ -65,16 +106,16 @@
   // The full-colour hold lasts 40 ms per character. "Bram Tuyllen" has 12 characters, so it holds
   // for 480 ms.
   const int hold = 40 * static_cast<int>(text.size());
-  // Three 50 ms steps rise through attributes 8, 7 and 15. After the hold, three more fall through
-  // 7, 8 and 0, for seven steps in all.
-  const std::vector<std::pair<std::uint16_t, int>> expected = {{8, 50},   {7, 50}, {15, 50}, {15, hold},
-                                                               {7, 50},   {8, 50}, {0, 50}};
-  ASSERT_EQ(recorder.steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(recorder.steps.size(), kFadeAttrs.size());
+  // The watched cell shows the last attribute too, which the visible text cannot.
+  for (std::size_t i = 0; i < kFadeAttrs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.steps[i].attr, expected[i].first);
-    EXPECT_EQ(recorder.steps[i].milliseconds, expected[i].second);
+    EXPECT_EQ(recorder.steps[i].attr, kFadeAttrs[i]);
   }
+  ExpectFade(recorder.steps, 0);
+  EXPECT_EQ(recorder.steps[kHoldStep].milliseconds, hold);
+  // One of the twelve characters is a space.
+  EXPECT_EQ(recorder.steps[kHoldStep].visibleGlyphs, 11);
   // Black on black at the end: written, but hidden.
   EXPECT_EQ(platform::GetScreen().RowText(6).substr(4, text.size()), text);
   // Passing true to RowText keeps only visible characters, so the row written in attribute 0 reads
@@ -94,6 +135,19 @@
   EXPECT_EQ(console.At(1, 4).attr, 0);
 }
 
+TEST(FadeTextTest, EntriesOfOneTextFadeTogether) {
+  FadeRecorder recorder(1, 4);
+  FadeText("STORY\n\nThe old maps", 1, 2);
+  // One fade for the whole text, not one for each entry.
+  ASSERT_EQ(recorder.steps.size(), kFadeAttrs.size());
+  ExpectFade(recorder.steps, 0);
+  const FadeRecorder::Step& hold = recorder.steps[kHoldStep];
+  EXPECT_NE(hold.visibleText.find("STORY"), std::string::npos);
+  EXPECT_NE(hold.visibleText.find("The old maps"), std::string::npos);
+  // Five letters in the heading and ten in the second entry.
+  EXPECT_EQ(hold.visibleGlyphs, 15);
+}
+
 TEST(ShowCreditsTest, RollsElevenPagesOnScreenThenEndsTheProgramWithCodeZero) {
   FadeRecorder recorder(0, 0);
   // Exit throws instead of ending the process, so reaching the FAIL line would mean ShowCredits
@@ -106,6 +160,10 @@
   }
   // Each of the eleven pages makes the seven fade steps checked above, so 77 pauses are expected.
   ASSERT_EQ(recorder.steps.size(), 11u * 7u);
+  for (std::size_t first = 0; first < recorder.steps.size(); first += kFadeAttrs.size()) {
+    SCOPED_TRACE("page from step " + std::to_string(first));
+    ExpectFade(recorder.steps, first);
+  }
   // Each page is read at its fourth step, alone on the screen.
   std::vector<std::string> pages;
   // Index 3 of each group of seven is the hold step, when the page is fully shown: 3, 10, 17 and
